A phrase element in a language file always treats its selected digits as one number, so "digits[&]" on "007" asks for the single item "digits 007". There is no way within one element to have a value of any length read out digit by digit, as telephone numbers and codes need, with leading zeros kept. Let a "*" directly after the closing bracket or parenthesis, as in "digits[&]*" or "%rule(&)*", expand the element once per selected digit, in order. If nothing is selected, such an element should contribute no items. Today that "*" is silently ignored; elements without it must expand as before.

ExpandPhrase handles two kinds of reference. An element such as "digits[2]" becomes the word set name, a blank and the selected digits, and an element such as "%name(2)" hands the selected digits to another rule as its value. In both cases the selection travels as one string. That is right for tens and hundreds, but it does not suit a telephone number or a code, where the caller wants to hear each digit by itself.

Take the value "007" and the element "digits[&]", where "&" selects the whole value. The present code builds the one item "digits 007". BuildList splits that at the blank and looks up one number, so the listener gets at most one prompt and the zeros are lost. A grammar author can write out "digits[3];digits[2];digits[1]", but that phrase fits only values of three digits, so other lengths need other phrases. Spelling out text has the same problem.

Recursion through a nested rule looks like an alternative: speak the first digit and pass the rest on. It would need a selector that means everything except one digit for any length, and a rule that recognises the end. Rule matching probably treats leading zeros specially as well, so "07" and "7" could land on the same rule, and the zeros are exactly what has to survive. Repeating the element over the selected characters avoids this, because for a word set no rule is consulted for the individual digits.

I therefore want a marker on the element itself. SplitRef already locates the closing character and takes everything before it, but it never looks at what follows, so "digits[&]*" is accepted today and means the same as "digits[&]". A "*" as the only text after the closing character is a natural place for the option, and SplitRef can report it through one more output parameter. The selector stays as it is, so the marker combines with "&" and with ranges alike. Other trailing text is still ignored, because rejecting it could break language files that load and work now. The one compatibility cost is that a file that already carries a stray "*" there changes meaning, which seems unlikely and is inherent in giving the character a purpose.

With the marker, "digits[&]*" on "007" gives "digits 0;digits 0;digits 7", and "digits[2+1]*" on "42" gives "digits 4;digits 2" where the unmarked element gives "digits 42". For a "%" reference, the named rule is matched and expanded once per digit, and the results are joined with semicolons in the same order. A failure for any digit still ends the whole expansion with false, just as a failed nested expansion does now.

An empty selection needs care. Without the marker, the digits stay one value even when they are empty, so a nested rule is still tried with an empty value and a word set element still yields its name and a blank. With the marker there are no characters to go through, so the element contributes no item, which is the sensible reading of spelling out nothing. In that case the named rule is not looked up either. A separator may then remain between or after the other items, just as it does now when a nested rule expands to nothing, and that probably does no harm in BuildList.

The joining code at the end of the loop is now needed inside both branches too, so it moves into a small helper with the same test for an empty string. For an unmarked reference the helper appends once to an empty item, so the result is identical to the present assignment. A semicolon inside the value still cuts the item string, with or without the marker.

Tests should call ExpandPhrase directly. They should pin "007" and "42" for the bracket form, a nested rule expanded per digit, and an empty value that yields no items. They should also check that "digits[2]" on "42" still gives "digits 4", and that trailing text other than a lone "*" changes nothing.

@@ -9,6 +9,8 @@
 // language file is read. For a build, FindMatch picks a rule's phrase, ExpandPhrase resolves it
 // into a flat item string separated by semicolons, calling itself for nested rules, and BuildList
 // looks each item up in the vocabulary to get a prompt file id and index.
+// A '*' after the closing parenthesis or bracket of a phrase element expands the element once for
+// each selected digit, so "digits[&]*" turns "007" into "digits 0;digits 0;digits 7".
 #define PBSTORE() ErrStore("promptbu", __LINE__)
 
 namespace {
@@ -120,9 +122,10 @@
 
 namespace {
 
-// "name(selector)" or "name[selector]": the name and the selector.
+// "name(selector)" or "name[selector]": the name and the selector. 'each' tells whether a '*' is
+// the only text after the closing character; any other text there is ignored.
 bool SplitRef(const std::string& e, char open, char close, std::string* name, std::string* sel,
-              int noOpen, int noClose, int longName, int longSel) {
+              bool* each, int noOpen, int noClose, int longName, int longSel) {
   const size_t o = e.find(open);
   if (o == std::string::npos)
     return PBSTORE(), Err_(noOpen, "Bad language file format %s has no (", e.c_str());
@@ -141,7 +144,23 @@
   if (sel->size() >= size_t(kLabelSize))
     return PBSTORE(), Err_(longSel, "Bad language file format Range in '%s' is longer than the maximum allowed size of %d characters",
                            e.c_str(), kLabelSize - 1);
-  return true;
+  *each = e.compare(c + 1, std::string::npos, "*") == 0;
+  return true;
+}
+
+// The values an element is expanded for: the selected digits as a whole, or with 'each' one value
+// per digit, which is none at all when nothing was selected.
+std::vector<std::string> SplitDigits(const std::string& digits, bool each) {
+  if (!each) return {digits};
+  std::vector<std::string> parts;
+  for (const char c : digits) parts.push_back(std::string(1, c));
+  return parts;
+}
+
+// Adds an item, or several already joined, to a string separated by semicolons.
+void AppendItem(const std::string& item, std::string* items) {
+  if (!items->empty()) *items += ';';
+  *items += item;
 }
 
 }  // namespace
@@ -165,24 +184,28 @@
     if (raw.empty()) break;
     const std::string e = TrimPhrase(raw);
     std::string item, name, sel, digits;
+    bool each = false;
     // "%name(selector)" names another rule. The selected digits become the value for that rule,
-    // and its expansion takes this element's place.
+    // and its expansion takes this element's place. With a '*' every digit is a value of its own.
     if (!e.empty() && e[0] == '%') {
-      std::string sub;
-      if (!SplitRef(e, '(', ')', &name, &sel, 45, 47, 46, 48) || !SelectDigits(value, sel, &digits) ||
-          !FindMatch(digits, lang, name.c_str(), &sub) || !ExpandPhrase(digits, sub, lang, &item))
+      if (!SplitRef(e, '(', ')', &name, &sel, &each, 45, 47, 46, 48) || !SelectDigits(value, sel, &digits))
         return false;
+      for (const std::string& part : SplitDigits(digits, each)) {
+        std::string sub, expanded;
+        if (!FindMatch(part, lang, name.c_str(), &sub) || !ExpandPhrase(part, sub, lang, &expanded))
+          return false;
+        AppendItem(expanded, &item);
+      }
     } else if (e.find('[') != std::string::npos) {
-      if (!SplitRef(e, '[', ']', &name, &sel, 45, 50, 49, 51) || !SelectDigits(value, sel, &digits))
+      if (!SplitRef(e, '[', ']', &name, &sel, &each, 45, 50, 49, 51) || !SelectDigits(value, sel, &digits))
         return false;
       // With the value "42", "digits[2]" becomes "digits 4"; BuildList splits it again at the
-      // blank.
-      item = name + " " + digits;
+      // blank. "digits[2+1]*" becomes "digits 4;digits 2".
+      for (const std::string& part : SplitDigits(digits, each)) AppendItem(name + " " + part, &item);
     } else {
       item = e;
     }
-    if (!out.empty()) out += ';';
-    out += item;
+    AppendItem(item, &out);
   }
   *items = out;
   return true;
